Scenery on the shores is scattered with no regard for what already stands there. Two huts can share the same ground, a pine can grow out of a rock, and a model near the end of a piece can poke into the next piece laid against it. This looks broken, and because the seeds are fixed it comes back on every run. Each tree, rock, hut or sweet should have ground of its own, clear of the others on its piece and inside the piece's ends. If no free place is found for one, leave it out. Shores must stay identical from run to run.

The scenery for one side of a piece is made in DetailMesh. A loop runs nine times, draws an x between 20 and 48 and a z between 2 and length - 2, and hands that point to AddDetail, which draws a size and a kind and appends the parts there. A tenth model goes on the beach, with x between 15.5 and 17. No step looks at where the earlier models went, so any two of the ten may land on the same ground.

Two Green huts show the effect. Say one has its foot at x 25, z 10 and the next at x 26, z 11. The walls are 3 units wide, so the first hut covers x from 23.5 to 26.5 and z from 8.5 to 11.5, while the second covers 24.5 to 27.5 and 9.5 to 12.5. The boxes share a square two units on a side, and the roofs cut through each other as well. The present code appends both without a check.

The ends of the piece have a milder form of the same fault. The comment in the loop says the two-unit margin keeps most of a model's bulk within its own piece, and that is only most of it. A palm of size 1.4 that leans by -14 degrees has the centre of its crown shifted by about 1.6 towards the start, and its leaf boxes are 2.6 long before scaling. With its foot at z 2, it reaches more than a unit past the end, where a neighbouring piece may have a model of its own.

The cause is the order of the work. The position is fixed before the model exists, so its extent is unknown at the moment when it would matter. I want to turn that round: build the model first, find out how much ground it covers, and then look for a place where that much ground is free.

For this, the model has to be built around the origin instead of at a point passed in. AddDetail becomes BuildDetail and loses its `at` parameter, since keeping it would mean passing zero every time. The offsets that read `at + Vector3(0, 0.7f * s, 0)` become plain local offsets, and the sizes, turns and colours of the parts stay as they are. PlaceDetail then moves the finished model into the shared mesh with one translation.

The extent comes from the vertices. FootprintRadius takes the largest horizontal distance of any vertex from the y axis, at any height. The alternative would be a table with one radius per model, but the sizes live in the Put calls, and a second copy of them would go stale the first time someone widens a cone. A table would also have to assume the worst lean for every palm. Measuring gives each palm or stretched rock the space it really takes.

I treat the ground a model covers as a circle, held in a small Plot struct. A circle needs no orientation, which suits models that are turned by random angles, and the test is a comparison of squared distances. It is a little generous for long shapes, so some pairs are kept further apart than strictly needed. In scenery, that only means slightly more air between the models.

FindPlot draws a random x and z up to forty times and returns the first plot that overlaps no earlier one. The z range runs from the radius to length - radius, so the whole circle lies between the ends. This replaces the fixed margins of 2 and 4. It also settles the joint between pieces: if each shore keeps its models within its own length, two shores laid end to end cannot mix theirs.

With the huts from before, each roof corner lies 2.6 from the centre, further out than the wall corners at about 2.12, so each plot has a radius of 2.6. The squared distance between the feet is 2, the squared sum of the radii is 27.04, and the second place is refused. A foot at x 31, z 10 gives a squared distance of 36 and is accepted. On a piece 56 long, a hut's z now lies between 2.6 and 53.4, where it used to lie between 2 and 54.

I considered a regular grid of slots, which would avoid the search altogether, but it would show as rows along the shore and would have to be sized for the widest palm. I also considered keeping the least bad place when every try fails. That would quietly bring the fault back in the most crowded meshes, so PlaceDetail leaves the model out instead. With at most ten models in a band 28 wide and about 50 long, I expect this to be rare, and one tree fewer is hard to notice.

The beach model now goes first. Its band is only 1.5 wide, so placing it last would give it the least choice after the inland models had settled near x 20. Placed first, it always gets its first draw, and the inland models have far more room to move aside. The two bands differ only in their x range and height, so I describe them with one small struct and use the same placement for both.

The seeds stay as they are, and every draw, retries included, comes from the same Lcg, so a given variant, side and theme still gives the same scenery on every run. The scenery itself does differ from today's, because the draws now happen in another order. I accept this, since moving models apart changes the look in any case. The x and z draws stay in separate statements, so their order is defined.

Some comments have to follow. The one in BankMesh says that the 15.5 start of the beach detail is set in DetailMesh, and that number moves to kBeachBand. The note on the trunk offset mentions `at` and has to speak of y = 0. In the palm, the trunk turns about its own centre while the crown's position is turned about the foot, so the crown does not sit exactly on the trunk's tip. I leave that alone, because it is a separate matter, and the measured radius covers the crown wherever it ends up.

The helpers are internal, so a test has to go through the finished templates. The firmest check is that every detail mesh keeps its vertices between z 0 and the length of the piece, within a small rounding tolerance, for all variants, sides and themes. A second check is that building the shores twice gives equal vertex arrays. Overlap is harder to test, because the models are merged into one mesh. The number of triangles per mesh would at least show whether a model was left out, and the chosen forty tries should be checked against that.

@@ -6,9 +6,12 @@
  * Banks are static, while the details hang under a holder that a TrackSegment controls and that
  * starts out hidden.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "content/pieces/detail/PieceCatalogue.h"
 #include "content/pieces/detail/PieceKit.h"
@@ -49,6 +52,20 @@
 // Sizes the mesh table and the rotation in Shore. All variants are built up front, so each extra
 // one costs two more meshes per theme.
 constexpr int kVariants = 4;
+// Details on one side of a piece, not counting the one on the beach.
+constexpr int kInlandDetails = 9;
+// Random places tried for one detail before it is left out. The shores are roomy enough that the
+// first few nearly always do.
+constexpr int kPlaceTries = 40;
+
+// A band along the shore in which details stand: the range of x for their feet, measured outwards
+// from the middle of the track, and the height of the ground there.
+struct Band {
+    float inner, outer, y;
+};
+constexpr Band kInlandBand{20.0f, 48.0f, kGroundY};
+// Begins just on the dry side of the water line; see the beach outline in BankMesh.
+constexpr Band kBeachBand{15.5f, 17.0f, 1.6f};
 
 // Small local generator so scenery varies between copies without touching the game's seeded draws.
 struct Lcg {
@@ -81,8 +98,7 @@
             return pts;
         };
         // The beach crosses the water line, y = 1.5, at about x = 15.3, between (14, 1.3) and (18,
-        // 1.9). The low beach detail in DetailMesh starts at 15.5 for that reason, just on the dry
-        // side.
+        // 1.9). kBeachBand starts at 15.5 for that reason, just on the dry side.
         const auto beach = MeshBuilder::Extrude(
             mirror({{11.0f, -2.0f}, {11.0f, -1.2f}, {14.0f, 1.3f}, {18.0f, 1.9f}, {18.0f, -2.0f}}), length,
             look.beach);
@@ -99,7 +115,9 @@
     return m;
 }
 
-void AddDetail(Mesh& m, const ShoreLook& look, Lcg& rng, const Vector3& at) {
+// Builds one model with its foot at the origin. PlaceDetail measures it there and then moves it to
+// a free place on the shore.
+void BuildDetail(Mesh& m, const ShoreLook& look, Lcg& rng) {
     // Size and kind are drawn first for every theme, and some kinds draw more afterwards. Adding,
     // removing or reordering a draw shifts every later detail in the same mesh.
     const float s = rng.Range(0.8f, 1.4f);
@@ -109,87 +127,129 @@
             // The thresholds are cumulative: 45% pines, 30% round trees, 17% rocks and 8% huts.
             if (kind < 0.45f) {  // pine
                 // The offset is half the trunk's height times s, so the scaled trunk still stands
-                // on `at`. The other upright models follow the same pattern.
-                Put(m, MeshBuilder::Cylinder(0.3f, 1.4f, 6, look.trunk), at + Vector3(0, 0.7f * s, 0), {},
-                    {s, s, s});
-                Put(m, MeshBuilder::Cone(1.6f, 3.2f, 7, look.accent1), at + Vector3(0, 2.6f * s, 0), {},
-                    {s, s, s});
-                Put(m, MeshBuilder::Cone(1.1f, 2.4f, 7, look.accent1), at + Vector3(0, 4.1f * s, 0), {},
-                    {s, s, s});
+                // on y = 0. The other upright models follow the same pattern.
+                Put(m, MeshBuilder::Cylinder(0.3f, 1.4f, 6, look.trunk), {0, 0.7f * s, 0}, {}, {s, s, s});
+                Put(m, MeshBuilder::Cone(1.6f, 3.2f, 7, look.accent1), {0, 2.6f * s, 0}, {}, {s, s, s});
+                Put(m, MeshBuilder::Cone(1.1f, 2.4f, 7, look.accent1), {0, 4.1f * s, 0}, {}, {s, s, s});
             } else if (kind < 0.75f) {  // round tree
-                Put(m, MeshBuilder::Cylinder(0.3f, 2.0f, 6, look.trunk), at + Vector3(0, 1.0f * s, 0), {},
-                    {s, s, s});
-                Put(m, MeshBuilder::Sphere(1.6f, 7, 5, look.accent2), at + Vector3(0, 3.0f * s, 0), {},
-                    {s, s, s});
+                Put(m, MeshBuilder::Cylinder(0.3f, 2.0f, 6, look.trunk), {0, 1.0f * s, 0}, {}, {s, s, s});
+                Put(m, MeshBuilder::Sphere(1.6f, 7, 5, look.accent2), {0, 3.0f * s, 0}, {}, {s, s, s});
             } else if (kind < 0.92f) {  // rock
                 // Centred on the ground point, so the lower half is buried and only a dome shows.
-                Put(m, MeshBuilder::Sphere(1.3f, 6, 4, Color::FromHex(0x9aa0a6)), at,
+                Put(m, MeshBuilder::Sphere(1.3f, 6, 4, Color::FromHex(0x9aa0a6)), {},
                     {0, rng.Range(0, 90), 0}, {s * 1.3f, s * 0.8f, s});
             } else {  // hut
                 // Huts ignore s and keep one size, so the roof offset is a plain number: walls
                 // reach 2.2 and the 1.8 tall roof is centred at 3.1.
-                Put(m, MeshBuilder::Box({3.0f, 2.2f, 3.0f}, Color::FromHex(0xf3e3c3)),
-                    at + Vector3(0, 1.1f, 0));
+                Put(m, MeshBuilder::Box({3.0f, 2.2f, 3.0f}, Color::FromHex(0xf3e3c3)), {0, 1.1f, 0});
                 // Four segments make a pyramid, and the 45 degree turn lines its sides up with the
                 // walls.
-                Put(m, MeshBuilder::Cone(2.6f, 1.8f, 4, Color::FromHex(0xc0392b)), at + Vector3(0, 3.1f, 0),
-                    {0, 45, 0});
+                Put(m, MeshBuilder::Cone(2.6f, 1.8f, 4, Color::FromHex(0xc0392b)), {0, 3.1f, 0}, {0, 45, 0});
             }
             break;
         case Theme::Sand:
             if (kind < 0.55f) {  // palm: a leaning trunk and a crown of leaves
                 const float lean = rng.Range(-14.0f, 14.0f);
-                Put(m, MeshBuilder::Cylinder(0.25f, 5.0f, 6, look.trunk), at + Vector3(0, 2.5f * s, 0),
-                    {lean, 0, lean}, {s, s, s});
+                Put(m, MeshBuilder::Cylinder(0.25f, 5.0f, 6, look.trunk), {0, 2.5f * s, 0}, {lean, 0, lean},
+                    {s, s, s});
                 // The crown's position is turned by the same lean as the trunk, so the leaves
                 // follow the tree as it tilts. The five leaves then fan out 72 degrees apart.
-                const Vector3 top = at + Quaternion::Euler(lean, 0, lean) * Vector3(0, 5.0f * s, 0);
+                const Vector3 top = Quaternion::Euler(lean, 0, lean) * Vector3(0, 5.0f * s, 0);
                 for (int i = 0; i < 5; ++i)
                     Put(m, MeshBuilder::Box({0.5f, 0.12f, 2.6f}, look.accent1), top,
                         {20.0f, 72.0f * static_cast<float>(i), 0}, {s, s, s});
             } else if (kind < 0.85f) {
-                Put(m, MeshBuilder::Sphere(1.2f, 6, 4, Color::FromHex(0xd9b48a)), at,
+                Put(m, MeshBuilder::Sphere(1.2f, 6, 4, Color::FromHex(0xd9b48a)), {},
                     {0, rng.Range(0, 90), 0}, {s * 1.4f, s * 0.7f, s});
             } else {  // beach hut with a striped roof
-                Put(m, MeshBuilder::Box({2.6f, 2.0f, 2.6f}, look.accent2), at + Vector3(0, 1.0f, 0));
-                Put(m, MeshBuilder::Cone(2.3f, 1.5f, 4, Color::FromHex(0xf7f3e8)), at + Vector3(0, 2.75f, 0),
-                    {0, 45, 0});
+                Put(m, MeshBuilder::Box({2.6f, 2.0f, 2.6f}, look.accent2), {0, 1.0f, 0});
+                Put(m, MeshBuilder::Cone(2.3f, 1.5f, 4, Color::FromHex(0xf7f3e8)), {0, 2.75f, 0}, {0, 45, 0});
             }
             break;
         case Theme::Candy:
             if (kind < 0.5f) {  // lollipop
                 Put(m, MeshBuilder::Cylinder(0.18f, 3.5f, 6, Color::FromHex(0xf7f3e8)),
-                    at + Vector3(0, 1.75f * s, 0), {}, {s, s, s});
+                    {0, 1.75f * s, 0}, {}, {s, s, s});
                 // The disc is stood on edge by the 90 degree turn. Its colour reuses `kind`,
                 // splitting the range below 0.5 in half, so no extra draw is spent; the gumdrops
                 // do the same above 0.5.
                 Put(m, MeshBuilder::Cylinder(1.4f, 0.4f, 12, kind < 0.25f ? look.accent1 : look.accent2),
-                    at + Vector3(0, 3.9f * s, 0), {90, 0, 0}, {s, s, s});
+                    {0, 3.9f * s, 0}, {90, 0, 0}, {s, s, s});
             } else {  // gumdrop
                 Put(m,
                     MeshBuilder::Lathe({{1.2f, 0.0f}, {1.0f, 1.0f}, {0.4f, 1.6f}, {0.05f, 1.7f}}, 9,
                                        kind < 0.75f ? look.accent2 : look.accent1),
-                    at, {}, {s, s, s});
+                    {}, {}, {s, s, s});
             }
             break;
         case Theme::Ice:
             if (kind < 0.5f) {  // snowy pine
-                Put(m, MeshBuilder::Cylinder(0.3f, 1.2f, 6, look.trunk), at + Vector3(0, 0.6f * s, 0), {},
+                Put(m, MeshBuilder::Cylinder(0.3f, 1.2f, 6, look.trunk), {0, 0.6f * s, 0}, {}, {s, s, s});
+                Put(m, MeshBuilder::Cone(1.5f, 3.0f, 7, look.accent1), {0, 2.4f * s, 0}, {}, {s, s, s});
+                Put(m, MeshBuilder::Cone(0.8f, 1.4f, 7, Color::FromHex(0xffffff)), {0, 3.9f * s, 0}, {},
                     {s, s, s});
-                Put(m, MeshBuilder::Cone(1.5f, 3.0f, 7, look.accent1), at + Vector3(0, 2.4f * s, 0), {},
-                    {s, s, s});
-                Put(m, MeshBuilder::Cone(0.8f, 1.4f, 7, Color::FromHex(0xffffff)),
-                    at + Vector3(0, 3.9f * s, 0), {}, {s, s, s});
             } else if (kind < 0.85f) {  // ice spike
                 // The two tilts are drawn inside a braced list, which is evaluated left to right,
                 // so the same seed gives the same spike everywhere.
-                Put(m, MeshBuilder::Cone(0.9f, 4.0f, 5, look.accent2), at + Vector3(0, 1.8f * s, 0),
+                Put(m, MeshBuilder::Cone(0.9f, 4.0f, 5, look.accent2), {0, 1.8f * s, 0},
                     {rng.Range(-10, 10), 0, rng.Range(-10, 10)}, {s, s, s});
             } else {  // igloo
-                Put(m, MeshBuilder::Sphere(1.8f, 10, 6, Color::FromHex(0xf4fbff)), at, {}, {1, 0.8f, 1});
+                Put(m, MeshBuilder::Sphere(1.8f, 10, 6, Color::FromHex(0xf4fbff)), {}, {}, {1, 0.8f, 1});
             }
             break;
     }
+}
+
+// The ground one detail covers, seen from above: a circle about its foot. A circle fits whichever
+// way the model is turned.
+struct Plot {
+    float x, z, radius;
+
+    // Plots that only touch do not overlap.
+    bool Overlaps(const Plot& o) const {
+        const float dx = x - o.x;
+        const float dz = z - o.z;
+        const float apart = radius + o.radius;
+        return dx * dx + dz * dz < apart * apart;
+    }
+};
+
+// How far a model built at the origin reaches sideways, at any height. Taken from the finished
+// vertices, so a leaning palm or a stretched rock counts with its real extent and the sizes in
+// BuildDetail need no second copy here.
+float FootprintRadius(const Mesh& model) {
+    float sq = 0.0f;
+    for (const Vector3& v : model.vertices)
+        sq = std::max(sq, v.x * v.x + v.z * v.z);
+    return std::sqrt(sq);
+}
+
+// A random free plot in the band, or nothing when every try lands on a taken one.
+std::optional<Plot> FindPlot(const std::vector<Plot>& taken, const Band& band, float side, float length,
+                             float radius, Lcg& rng) {
+    for (int i = 0; i < kPlaceTries; ++i) {
+        const float x = side * rng.Range(band.inner, band.outer);
+        // The whole circle stays between the piece's ends, so details of two pieces laid end to
+        // end cannot meet either.
+        const float z = rng.Range(radius, length - radius);
+        const Plot plot{x, z, radius};
+        const bool blocked = std::any_of(taken.begin(), taken.end(),
+                                         [&plot](const Plot& other) { return plot.Overlaps(other); });
+        if (!blocked) return plot;
+    }
+    return std::nullopt;
+}
+
+// Adds one random detail to `m` on ground of its own and marks that ground as taken. A detail that
+// finds no room is left out: a gap is less visible than two models grown together.
+void PlaceDetail(Mesh& m, std::vector<Plot>& taken, const ShoreLook& look, const Band& band, float side,
+                 float length, Lcg& rng) {
+    Mesh model;
+    BuildDetail(model, look, rng);
+    const std::optional<Plot> plot = FindPlot(taken, band, side, length, FootprintRadius(model), rng);
+    if (!plot) return;
+    taken.push_back(*plot);
+    MeshBuilder::Append(m, model, Matrix4x4::Translate({plot->x, band.y, plot->z}));
 }
 
 std::shared_ptr<Mesh> DetailMesh(const ShoreLook& look, int variant, float side, float length) {
@@ -198,15 +258,12 @@
     // run. Variant 1 on the right of Green gives 7919 + 104729 + 0 = 112648.
     Lcg rng{
         static_cast<uint32_t>(variant * 7919 + (side > 0 ? 104729 : 3) + static_cast<int>(look.theme) * 31)};
-    for (int i = 0; i < 9; ++i) {
-        const float x = side * rng.Range(20.0f, 48.0f);
-        // Stays two units clear of both ends, so most of a model's bulk keeps within its own
-        // piece.
-        const float z = rng.Range(2.0f, length - 2.0f);
-        AddDetail(*m, look, rng, {x, kGroundY, z});
-    }
-    // Something low on the beach too.
-    AddDetail(*m, look, rng, {side * rng.Range(15.5f, 17.0f), 1.6f, rng.Range(4.0f, length - 4.0f)});
+    std::vector<Plot> taken;
+    // The one on the beach goes first, while its narrow band is still free; the inland ones have
+    // more room to keep clear of it.
+    PlaceDetail(*m, taken, look, kBeachBand, side, length, rng);
+    for (int i = 0; i < kInlandDetails; ++i)
+        PlaceDetail(*m, taken, look, kInlandBand, side, length, rng);
     m->Apply();
     return m;
 }
